In the test that compares side-by-side channels with each channel drawn alone, many of the alone pictures are drawn while the case's own window, neighbours included, is still open on the same pipe. State that leaks from a neighbour could then spoil the reference in the same way as the picture under test, and the comparison would pass. Every reference a case compares with should be drawn before any window with neighbours opens. The test should also confirm, for each column a case uses, that the plain quad shows and that a non-plain kind looks different from plain there.

The test compares each column of a case's window with a picture of the same channel, of the same kind, alone in a window of the same layout. That reference comes from alonePicture, which returns a stored picture when it has one and otherwise opens a Rig named "alone" and draws it. In the case loop, alonePicture is called as an argument of differing, after the case's own rig has been opened and has drawn its frames. Any reference not stored by then is therefore drawn with the case's window still open.

That undermines the comparison. A multiwin::Rig puts its windows on one pipe, so the frames that draw the reference probably draw the case's channels as well. If a neighbour's wireframe, culling or fog escapes its channel through state the library tracks, it may reach the reference as easily as the column being tested. Both pictures would then be wrong in the same way, and differing would return 0. The earth/sky makes this more pointed: its fog is chosen once per frame, from the first channel it clears. A fogged reference that shares that frame with the case's fogged channel may take its fog from the other window.

The last case, fog before two geometry states, serves as an example. It has n equal to 3, with kFogged, kCulled and kWireframe from the left. Suppose front-face culling survives the middle channel. Column 2 then loses its outline and comes out empty. Under the present lines, the wireframe reference for column 2 of 3 is drawn beside that same window, so it could be empty too; differing gives 0 and the expectation holds. With the reference drawn beforehand, the outline is in it, the count is above 0 and the case fails, as it should. When nothing leaks, both orders give 0.

The remedy is to go through the cases twice. The first pass only asks alonePicture for what each case will need, while no case window exists. The second pass opens the case windows and compares. Requesting the references at the top of each case, just before its rig, would also keep the two windows apart. I prefer to finish them all first, because then no window with neighbours has drawn anything in this test when a reference is made, and the order is easy to state in the comment at the top.

In the second pass I read the stored picture with alone.at and the same key, and no longer call alonePicture. The lazy call is what hid the problem: a missing reference was quietly drawn at the wrong moment. With at, a missing key throws and the test fails, so a later change to the first pass cannot bring the overlap back unnoticed. A comment beside the "alone" rig also records that no other rig may be open when a picture is first requested.

The first pass is also a good place to check that the references are worth comparing with. A reference in which the kind has no effect would match a column that had lost its attribute. For every column a case uses, I therefore require the plain picture to have more than 100 lit pixels, and a non-plain kind to differ from plain in more than 100. A third of a 64 x 48 window is about 21 x 48 pixels, roughly 1000, and the quad should fill a good part of it. A floor of 100 leaves room for the narrower columns and still rules out an empty picture.

There are a few edge cases. A plain channel has nothing to differ from, so the loop moves on after the lit check. One column now needs a plain picture that no case compares with, which costs one extra small window. Repeated requests are served from the map. The references still follow one another in one process, but each rig is destroyed before the next opens and holds a single drawing channel.

The case names, the set-ups, the number of frames and the exact match of 0 differing pixels stay as they are, and so does the OpenGL error check that ends each case. The failure message still names the case, the channel and its kind. What the test should pin down is that each reference owes nothing to the neighbours it is used to judge.

@@ -1,7 +1,8 @@
 // Channels side by side in one pipe window draw as each draws alone in
 // that window: a neighbour's geometry state (wireframe, culled faces) and
 // a neighbour's earth/sky fog stay with that neighbour, whatever the order
-// of the channels, frame after frame.
+// of the channels, frame after frame. The pictures of channels alone are
+// all drawn first, before any window with neighbours opens.
 #include <gtest/gtest.h>
 
 #include "multiwin.h"
@@ -85,6 +86,9 @@
         auto found = alone.find(key);
         if (found != alone.end())
             return found->second;
+        // Alone on the pipe too: a picture is first asked for while no
+        // other rig is open, or that rig's channels would draw in these
+        // frames as well.
         multiwin::Rig rig(oneWindow("alone", channels), scene);
         for (int j = 0; j < channels; j++)
             if (j != column)
@@ -111,17 +115,40 @@
         {"a geometry state and fog around a plain channel", {kWireframe, kPlain, kFogged}},
         {"fog before two geometry states", {kFogged, kCulled, kWireframe}},
     };
+    // Every picture the cases are held against, before the first window
+    // with neighbours opens: what a neighbour leaves behind cannot reach
+    // both sides of a comparison and go unseen. Each kind shows in each
+    // column that a case gives it (a third of a window is narrower than
+    // the half above, so fewer pixels are asked for).
+    for (const Case &c : cases) {
+        const int n = (int)c.kinds.size();
+        for (int j = 0; j < n; j++) {
+            const Kind kind = c.kinds[(size_t)j];
+            const std::vector<uint32_t> own = alonePicture(n, j, kind);
+            const std::vector<uint32_t> plainThere = alonePicture(n, j, kPlain);
+            ASSERT_GT(multiwin::lit(plainThere), 100)
+                << "the quad in column " << j << " of " << n;
+            if (kind == kPlain)
+                continue;
+            ASSERT_GT(multiwin::differing(own, plainThere), 100)
+                << kKindNames[kind] << " in column " << j << " of " << n;
+        }
+    }
+
     for (const Case &c : cases) {
         const int n = (int)c.kinds.size();
         multiwin::Rig rig(oneWindow(c.name, n), scene);
         for (int j = 0; j < n; j++)
             give(rig.channel(j), c.kinds[(size_t)j], attrs);
         rig.frames(kFrames);
-        for (int j = 0; j < n; j++)
+        for (int j = 0; j < n; j++) {
+            const Kind kind = c.kinds[(size_t)j];
+            // Looked up, never drawn here: this case's window is open.
             EXPECT_EQ(multiwin::differing(rig.columnPixels(0, j),
-                                          alonePicture(n, j, c.kinds[(size_t)j])),
+                                          alone.at(std::make_tuple(n, j, kind))),
                       0)
-                << c.name << ": channel " << j << " (" << kKindNames[c.kinds[(size_t)j]] << ")";
+                << c.name << ": channel " << j << " (" << kKindNames[kind] << ")";
+        }
         multiwin::expectNoGLError(c.name);
     }
     ztUnref(scene);
